The chat log test says that its lines hold multi-byte characters so that a cut by bytes would split one. With the lines it adds, such a cut lands among plain one-byte letters, so the claimed case is not exercised. The lines are also identical, so the test cannot tell which of them survive, and the edge of the 1023-character rule is tried with one-byte text only. Please make the test really cover a byte cut that splits a character, compare the kept log exactly, and check that edge with multi-byte text too.

The comment in this test promises lines for which a cut by bytes would split a character. Whether that holds depends on where the cut lands, so I work it out. The line is two accented letters, a `t`, a space and 95 `x`. That is 99 characters, although the comment beside it says 100, and it takes 101 bytes because each accented letter needs two.

Twelve such lines with their line breaks, followed by the typed line with its name prefix (16 characters), make 1239 bytes plus one more line break, so 1240 bytes. Keeping the last 1023 bytes starts at offset 217. Each line and its break take 102 bytes, so that is byte 13 of the third line, which is an `x`. No character is split, and the situation named in the comment never arises. The cut by characters does not come near an accented letter either: the total is 1216 characters, the cut is at 193, and the log starts with the last six `x` of the second line.

The length check would still notice a log limited by bytes, because that log would hold fewer than 1023 characters. The other checks add little, though. The conversion to UTF-8 and back says nothing about which text was kept, and the `StartsWith` check only rules out a log that begins with a whole line. Since all twelve lines are equal, a log that kept the wrong ones could look the same as the right one.

I therefore build each line from 99 two-byte characters and one letter, `a` to `l`. A line is then 100 characters and 199 bytes. Two-byte characters alone would be enough for a split, but the letter also shows which lines remain. It has to stand at the end: in front it would shift the two-byte characters by one byte, and the byte cut would then fall exactly between two of them.

With the new lines the whole text is 2416 bytes, and its last 1023 bytes start at offset 1393. That is byte 193 of the seventh line, the second byte of a character. In characters the text is 1228 long, so the cut is at 205, three characters into the third line. The log must therefore start with 96 two-byte characters, the letter `c` and a line break. I check this start directly. It replaces the negative `StartsWith` check and is stricter, because a log with that start cannot begin with a whole 100-character line.

The test also collects in `all` everything it adds, and compares the log with the last `kMaxLog` characters of that text. This covers order, line breaks and content at once. For the typed line I take what the send callback received, after asserting that exactly one line was sent, so the log and the sent line are held to the same text. A further check reads the byte at which a byte cut would start and expects `\xa9`. If someone later changes the length of the lines so that such a cut no longer splits a character, the test fails there and does not quietly lose its purpose again.

The direct checks of `AppendToLog` at the limit have a similar gap, because `full` consists of the letter `a`, for which bytes and characters are the same count. I add the same edge with 1021 two-byte characters. Appending `b` gives exactly 1023 characters, although that is 2044 bytes, and must keep everything. Appending `bc` gives 1024 characters and must lose only the first one. The one-byte checks stay, since they are the simplest statement of the rule.

The dialog itself needs no change. Its contract is that the log keeps its last 1023 characters, whole characters only, and the new expectations follow from that. They do assume that `AddLine` reads its argument as UTF-8, which is probably so, because the lines handed to the send callback are UTF-8 and received lines are added in the same way.

@@ -15,6 +15,14 @@
 #include "shell/game/CommDialog.h"
 
 namespace {
+
+// A run of two-byte characters (e with an acute accent) in UTF-8.
+std::string TwoByteRun(std::size_t characters) {
+    std::string run;
+    for (std::size_t i = 0; i < characters; ++i)
+        run += "\xc3\xa9";
+    return run;
+}
 
 class CommDialogTest : public ::testing::Test {
 protected:
@@ -67,16 +75,28 @@
 }
 
 TEST_F(CommDialogTest, ALogPastItsLimitKeepsItsLastCharacters) {
-    // Lines of multi-byte characters, so that a cut by bytes would split one.
-    const std::string line = "\xc3\xa9t\xc3\xa9 " + std::string(95, 'x'); // 100 characters
-    for (int i = 0; i < 12; ++i)
+    // Each line is 99 two-byte characters and a letter of its own (100 characters, 199
+    // bytes): a cut by bytes would split a character, and the letters tell the lines apart.
+    std::string all;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string line = TwoByteRun(99) + letter;
         dialog->AddLine(line);
+        all += line + "\n";
+    }
     TypeLine("last words");
     const wxString log = dialog->Log()->GetValue();
     EXPECT_EQ(log.length(), CommDialog::kMaxLog);
     EXPECT_TRUE(log.EndsWith("\nAnna: last words"));
-    // The cut falls inside a line; what is kept reads back as whole characters.
-    EXPECT_FALSE(log.StartsWith(wxString::FromUTF8(line)));
+    // The cut falls inside the third line, after its first three characters.
+    EXPECT_TRUE(log.StartsWith(wxString::FromUTF8(TwoByteRun(96) + "c\n")));
+    // The log is exactly the end of all that was added, the typed line as it was sent.
+    ASSERT_EQ(sent.size(), 1u);
+    all += sent[0].second;
+    EXPECT_EQ(log, wxString::FromUTF8(all).Right(CommDialog::kMaxLog));
+    // As many bytes instead would start with the second byte of a character; this keeps
+    // the lines above fit for their purpose.
+    EXPECT_EQ(all[all.size() - CommDialog::kMaxLog], '\xa9');
+    // What is kept reads back as whole characters.
     EXPECT_EQ(wxString::FromUTF8(std::string(log.utf8_str())), log);
     // The rule itself at its edge: exactly 1023 stays whole, one more loses the first.
     const wxString full(wxUniChar('a'), CommDialog::kMaxLog - 2);
@@ -84,6 +104,11 @@
     EXPECT_TRUE(CommDialog::AppendToLog(full, "b").StartsWith("a"));
     EXPECT_EQ(CommDialog::AppendToLog(full, "bc"), full.Mid(1) + "\nbc");
     EXPECT_EQ(CommDialog::AppendToLog("", "first"), "first");
+    // The same edge with two-byte characters: the limit counts characters, not bytes.
+    const wxString wide = wxString::FromUTF8(TwoByteRun(CommDialog::kMaxLog - 2));
+    ASSERT_EQ(wide.length(), CommDialog::kMaxLog - 2);
+    EXPECT_EQ(CommDialog::AppendToLog(wide, "b"), wide + "\nb");
+    EXPECT_EQ(CommDialog::AppendToLog(wide, "bc"), wide.Mid(1) + "\nbc");
 }
 
 } // namespace
